A recipe can name the same material in two entries, for example 2 Wood and 3 Wood. Today each entry is compared with the whole stock, so 4 Wood satisfies both: the slot looks craftable, both lines are green and the button can be pressed, although the recipe asks for 5. Make repeated entries of a material count together wherever the screen judges or shows a recipe. The description should give such a material one line with its total, and the number of green lines should count materials. Recipes that name each material once must look and behave as they do now.

The screen answers one question in two places: does the player own enough for this recipe? `HasAllMaterials` walks `RequiredAmount`, calls `Owned` for each index and counts the entries that are satisfied. `MaterialLines` does the same walk, writes one line per entry and counts the green ones. `SelectItem` then compares that green count with `RequiredAmount.size()` to decide whether the button is interactable.

The weakness is in `Owned`. It returns the full stock of the name at index `i`, whatever the earlier entries of the same recipe have already claimed. That is right as long as every entry names a different material. When two entries name the same one, both are measured against the same units, and those units are counted twice.

Take a recipe with the names Wood and Wood, the amounts 2 and 3, and a stock of 4 Wood. At present the first comparison is 4 against 2 and the second is 4 against 3, so both succeed. `HasAllMaterials` returns true, the text shows "Wood: 4 / 2" and "Wood: 4 / 3" in green, `green` is 2, and 2 is not less than the two entries, so `ready` is true. The recipe costs 5 Wood and the player has 4.

This matters beyond the display, because `CraftItem` checks the stock again before changing it, and that check probably goes through `HasAllMaterials` as well. The storage takes a recipe cost as parallel lists of ids and amounts, so it would be asked for 2 and then for 3 while holding 4. Most likely the player gets the result for one unit less than its price.

I want one account of a recipe's needs that both public functions and `SelectItem` read. A small `MaterialNeed` record holds the name, the shown label, the owned count and the total required. `CollectNeeds` builds the list from the recipe and the inventory, and merges an entry into an earlier one when the names are equal. `AllMet` and `NeedLines` then work on that list, so the verdict and the text cannot drift apart.

One alternative is to keep one line per entry and subtract what earlier entries claimed, so the example would show 4 / 2 and then 2 / 3. That keeps the line count equal to `RequiredAmount.size()`, but it shows a stock of 2 to a player who owns 4, and the colours depend on the order of the entries. A single line reading 4 / 5 says directly what is missing, so I prefer the merged form.

Another option is to reject such recipes when the catalogue is loaded. That would be a rule for a different part of the program, and it would forbid data that has an obvious meaning. Two entries of one material simply ask for their sum, and this screen has everything it needs to honour that.

Merging has a consequence in `SelectItem`. Once two entries become one line, the green count can no longer reach `RequiredAmount.size()` for such a recipe, so the present comparison would keep the button disabled even with ample stock. `SelectItem` therefore collects the needs once, writes the text from them and asks `AllMet` about the same list. This also keeps the property that the present comment describes: the stock is not counted a second time for the button.

With the new rule the example yields one need with 4 owned and 5 required. The text has one red line, "Wood: 4 / 5", `HasAllMaterials` returns false, and the button is not interactable. With 5 Wood in stock the line becomes "Wood: 5 / 5" in green and the recipe is ready. `MaterialLines` sets `greenLines` to 0 in the first case and to 1 in the second.

A recipe with distinct materials has to come out exactly as before. With 5 and 1 owned against 2 and 3 required, the list has two needs in recipe order, the first met and the second not. The markup, the order of the lines and the resulting `greenLines` of 1 stay the same, and `HasAllMaterials` still answers false. A recipe without amounts gives an empty list, which `AllMet` accepts, so it still passes with an empty text.

Entries without a name need care. The name list may be shorter than the amounts, and such an entry counts as none owned today, so it is unmet unless its amount is zero or less. I keep that, and I do not merge entries with an empty name: two nameless entries share nothing that proves they are the same material. Each keeps its own line and its own label.

Amounts of zero or less are the other odd input. A single entry with such an amount is met today and its number is printed as it stands, and that remains so. When it is merged with another entry of the same name, adding a negative number would make the material cheaper than the other entry says. The sum therefore treats anything below zero as zero, so amounts of -1 and 3 for one material ask for 3 in either order.

The label comes from `RequiredNamesToShow`, which may also be too short. A merged material uses the label of its first entry, and if that label is empty it takes the one from a later entry, so a usable label is not lost. The name in `MaterialNeed` is a `std::string_view` into the recipe. That is safe here because the list is a local variable in functions that hold the recipe by reference, but the struct should carry a comment that says so.

The signatures of `MaterialLines` and `HasAllMaterials` stay as declared, since the tests call `MaterialLines` directly with a green counter. A new test should pin down the repeated material with 4 and with 5 in stock: the exact text, `greenLines`, the result of `HasAllMaterials` and the state of the button after `SelectItem`. Crafting with 4 should leave the stock untouched. A mixed recipe, with a repeated material around a different one, would also fix the order of the lines by first appearance.

@@ -4,7 +4,8 @@
  * and decides whether the button can be pressed, and the button's click runs CraftItem, which
  * checks the stock again before changing it. After a successful craft SetUpCrafting and SelectItem
  * run once more, so tints and counts follow the new stock. Derived classes supply the recipe list,
- * the order of adding and removing, and the name used in error messages.
+ * the order of adding and removing, and the name used in error messages. A material that a recipe
+ * lists more than once is judged and shown once, with the sum of its amounts.
  */
 #include "world/crafting/CraftingScreen.h"
 
@@ -14,19 +15,71 @@
 #include "engine/core/Lifetime.h"
 #include "world/crafting/CraftItemDesc.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Global::Debugging;
 
 namespace {
 
-// A material without a name at its index counts as none owned, so a name list shorter than the
-// amounts leaves the recipe unmet unless the amount there is zero or less.
-int Owned(const ItemCraft& recipe, std::size_t i, StorageDatabaseBase& inventory)
-{
-    return i < recipe.RequiredNames.size() ? inventory.GetCurrentAmount(recipe.RequiredNames[i]) : 0;
+// One material of a recipe: the stock there is of it and everything the recipe asks of it.
+struct MaterialNeed {
+    // Points into the recipe, so a need must not outlive it. Empty when the recipe gives no name.
+    std::string_view name;
+    std::string shown;
+    int owned = 0;
+    int required = 0;
+
+    bool IsMet() const { return owned >= required; }
+};
+
+// The materials in the order of their first entry. Entries with the same name draw on the same
+// stock, so they become one need: 2 and 3 of a material ask for 5.
+std::vector<MaterialNeed> CollectNeeds(const ItemCraft& recipe, StorageDatabaseBase& inventory)
+{
+    std::vector<MaterialNeed> needs;
+    for (std::size_t i = 0; i < recipe.RequiredAmount.size(); ++i) {
+        MaterialNeed need;
+        need.required = recipe.RequiredAmount[i];
+        if (i < recipe.RequiredNamesToShow.size()) need.shown = recipe.RequiredNamesToShow[i];
+        // A material without a name at its index counts as none owned, so a name list shorter than
+        // the amounts leaves the recipe unmet unless the amount there is zero or less.
+        if (i < recipe.RequiredNames.size()) need.name = recipe.RequiredNames[i];
+
+        // Nothing tells whether two nameless entries mean the same material; they stay apart.
+        const auto same = need.name.empty() ? needs.end()
+                                            : std::find_if(needs.begin(), needs.end(), [&](const MaterialNeed& other) {
+                                                  return other.name == need.name;
+                                              });
+        if (same != needs.end()) {
+            // A negative amount asks for nothing; it must not lower what the other entry asks.
+            same->required = std::max(same->required, 0) + std::max(need.required, 0);
+            if (same->shown.empty()) same->shown = need.shown;
+            continue;
+        }
+        if (i < recipe.RequiredNames.size()) need.owned = inventory.GetCurrentAmount(need.name);
+        needs.push_back(need);
+    }
+    return needs;
+}
+
+bool AllMet(const std::vector<MaterialNeed>& needs)
+{
+    return std::all_of(needs.begin(), needs.end(), [](const MaterialNeed& need) { return need.IsMet(); });
+}
+
+// One line per material, green when it is met and red when it is not.
+std::string NeedLines(const std::vector<MaterialNeed>& needs)
+{
+    std::string text;
+    for (const MaterialNeed& need : needs) {
+        text += need.shown + ": " + "<b><color=" + (need.IsMet() ? "green" : "red") + ">" + std::to_string(need.owned) +
+                " / " + std::to_string(need.required) + "</color></b>\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -38,33 +91,21 @@
     if (Engine::Button* button = craftButton.Get()) button->onClick.AddListener([this] { CraftItem(); }, this);
 }
 
-// Each material is judged on its own: 5 and 1 owned against 2 and 3 required give one satisfied of
-// two, so the answer is false. A recipe without amounts passes.
+// Each material is judged on its own: 5 and 1 owned against 2 and 3 required of two materials
+// leave the second one unmet, so the answer is false. A recipe without amounts passes.
 bool CraftingScreen::HasAllMaterials(const ItemCraft& recipe, StorageDatabaseBase& inventory)
 {
-    std::size_t satisfied = 0;
-    for (std::size_t i = 0; i < recipe.RequiredAmount.size(); ++i) {
-        if (Owned(recipe, i, inventory) >= recipe.RequiredAmount[i]) ++satisfied;
-    }
-    return satisfied >= recipe.RequiredAmount.size();
+    return AllMet(CollectNeeds(recipe, inventory));
 }
 
 std::string CraftingScreen::MaterialLines(const ItemCraft& recipe, StorageDatabaseBase& inventory, int& greenLines)
 {
-    std::string text;
-    // Reset here, so the caller's starting value does not matter; it ends as the number of
-    // materials that are met.
-    greenLines = 0;
-    for (std::size_t i = 0; i < recipe.RequiredAmount.size(); ++i) {
-        const int owned = Owned(recipe, i, inventory);
-        const int required = recipe.RequiredAmount[i];
-        const bool enough = owned >= required;
-        if (enough) ++greenLines;
-        const std::string shown = i < recipe.RequiredNamesToShow.size() ? recipe.RequiredNamesToShow[i] : std::string();
-        text += shown + ": " + "<b><color=" + (enough ? "green" : "red") + ">" + std::to_string(owned) + " / " +
-                std::to_string(required) + "</color></b>\n";
-    }
-    return text;
+    const std::vector<MaterialNeed> needs = CollectNeeds(recipe, inventory);
+    // Assigned, so the caller's starting value does not matter. It counts materials, which can be
+    // fewer than the recipe's entries.
+    greenLines = static_cast<int>(
+        std::count_if(needs.begin(), needs.end(), [](const MaterialNeed& need) { return need.IsMet(); }));
+    return NeedLines(needs);
 }
 
 void CraftingScreen::ColourSlot(Engine::GameObject* slot, const ItemCraft& recipe, StorageDatabaseBase& inventory) const
@@ -114,16 +155,16 @@
 
     std::string text = items ? ItemDatabase::GetFullFormattedDescription(items->GetItemID(caller.itemName)) : std::string();
     text += "\n\n<b>Required crafting materials:</b>\n\n";
-    int green = 0;
-    text += MaterialLines(caller, *inventory, green);
+    const std::vector<MaterialNeed> needs = CollectNeeds(caller, *inventory);
+    text += NeedLines(needs);
     ShowDescription(text);
     if (ShowsIcon()) {
         if (Engine::Image* icon = craftDescIcon.Get()) icon->sprite = caller.itemIcon;
     }
     if (Engine::Button* button = craftButton.Get()) {
-        // One green line per met material makes this the same test as HasAllMaterials, without
-        // counting the stock twice.
-        const bool ready = green >= static_cast<int>(caller.RequiredAmount.size());
+        // The needs just shown decide, which is the same test as HasAllMaterials without counting
+        // the stock twice.
+        const bool ready = AllMet(needs);
         button->SetInteractable(ready);
         if (Engine::Image* image = button->GetComponent<Engine::Image>())
             image->color = ready ? Engine::Color(1.0f, 1.0f, 1.0f, 1.0f) : redColor;
